When the build gathers media, it rewrites each page record to name the copied file, but it does not check that the new path fits the record field. `Destination` and `Destin2` hold 100 characters, so a deep output folder can leave a record with a path that is cut short, and the build still reports success.

Such a build should fail. The user should be told the paths that are too long in one message, with a long list kept short, and the log should say which page, row, column and field each one belongs to. Builds whose paths fit must behave as they do today.

In `gatherPage`, each record is decoded, handed to `gathering.gather(r)`, compared with `before`, and, when it differs, passed straight to `encodePageRecord` and `records.write`. Nothing between the gathering and the write looks at how long the new strings are. The only failures noticed there are a failed gathering and a failed write.

That matters because the page record has a fixed layout. `forEachField` gives every string field a capacity: 249 for `Fichier` and `SurvolFichier`, 150 for `sensdegra`, and 100 for `Destination` and `Destin2`. The strings that come out of `decodePageRecord` fit by construction, since they were read from those same fields. The strings the gathering puts in their place are paths inside the output folder, and their length depends on where the user builds. A project that is perfectly valid in the editor can therefore produce a path that its own record has no room for.

I have not confirmed what `encodePageRecord` does with a string that is too long, but with a field of fixed size it probably keeps the first characters and drops the rest. `records.write` then succeeds, because the record still has the right size, and the build goes on to return `BuildOutcome::Built`. The damage would appear only later, when a reader clicks an element and the player looks for a file whose name has lost its end.

Take an output folder whose stored path is 85 characters long, and an action that opens `\docs\regulations-2024.pdf`. The copy's name has 20 characters, so with the separating backslash the new `Destination` is 106 characters long. Today the record goes to the encoder with all 106, and if the encoder cuts at 100, the name that remains ends in `regulations-20`. With the check in place, 106 is compared with 100, the record is not written, and the build ends with `BuildOutcome::Failed` after naming the path.

In the same folder, a sound called `bell.wav` gets a stored path of 94 characters in `Fichier`, whose capacity is 249. It passes the check and its record is written exactly as it is now. The action parameters are the fields most at risk, because they have the smallest capacity of the fields that receive paths.

The check could sit where each field is assigned during the gathering, but then every helper that receives a bare `QString&` would also have to learn which field it is filling. I prefer to check the whole record once, just before it is encoded. At that point all the fields are in their final state, and `forEachField` already pairs each member with its `FieldLayout`. A new function, `pathsFit`, walks that table, so the limits come from the layout that describes the record and are not copied here as literals.

`forEachField` visits integers and a double as well as strings, so the lambda has to restrict itself to `QString` members at compile time. That is the reason for `if constexpr` with `std::is_same_v`, and for including `<type_traits>`. The comparison is strict: a path of exactly 100 characters fits in `Destination`, and one of 101 does not. It counts UTF-16 code units, which matches the record as long as the encoding uses one byte per character. That is probably the case, since the text files of this program are Windows-1252 on disk.

There is a choice about what to do with a path that does not fit. Leaving the old path in the record and carrying on, as one might for a file that was not found, would produce an application that points at the author's own disk. Giving the copy a shorter name would need the copier to accept a name, and its interface only takes a source and a folder. The user can solve the problem by building into a folder with a shorter path, so failing with a clear explanation is the honest answer.

Stopping at the first such path would be simpler, but it would make the user guess. They would shorten the folder enough for that file, build again, and perhaps meet a longer one on a later page. So the gathering carries on through the remaining pages and collects a `LongPath` for each field that overflows. Only when every page has been handled does `gatherMedia` tell the paths and return `BuildOutcome::Failed`. The cost is that a build already known to fail still gathers, and with per-page compression still archives, its remaining pages. I accept that, because the full list is what lets the user fix everything in one go.

Messages go through the prompter, where each one is a box to dismiss, so one box per path would be tiresome. `tellLongPaths` joins them into a single message, one line per path, using the existing `lang::PathTooLong` text followed by a space and the shown path. The same copy may be named by many records, so each path is listed once. After `kToldPaths`, which is 10, the message ends with the number of paths left out, for example `(+3)` when there are 13. The usual `lang::GatheringFailed` message follows, as for any other failure of this step.

The details for the author belong in `job.error`, which exists for the log. There, every overflowing field gets its own line with page, row, column, field name, length and capacity, even when two records share a path. A last line gives the largest excess, which is 6 characters in the example above. Since the copies live under the output folder, shortening that folder's path by this amount makes all of them fit. The stored path is substituted last in the `arg` chain, so a file name that contains something like `%2` cannot be mistaken for a placeholder.

A record with one path that fits and one that does not is left unwritten as a whole. That is harmless, since the build fails anyway and the page file belongs to the build's working folder. If the user cancels, or if a page fails for another reason before the end, the function returns as it does today and the collected paths are not told. In those cases the user already has an answer, and `job.error` should keep describing the failure that stopped the build.

For builds whose paths fit, `pathsFit` returns true for every changed record and the list stays empty. Unchanged records are still skipped before any check, and changed ones are still encoded and written at the same index. The signature of `gatherMedia` does not change, so `ApplicationBuild` keeps calling it as before and gets `BuildOutcome::Failed` through the same return value it already has to deal with.

A test should pin the boundary first: an action whose copied document has a stored path of exactly 100 characters builds, and one with 101 fails. It should also put such documents on two different pages and expect a single message naming both, followed by the gathering failure. A third case should use more than 10 distinct long paths and check the count at the end of the message. Finally, two records that name the same document should give one line in the message and two field lines in `job.error`.

@@ -14,9 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace ztv::builder {
 namespace {
+
+// A gathered path longer than the record field that has to hold it.
+struct LongPath {
+    std::int32_t page = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    const char* field = "";
+    int capacity = 0;
+    QString stored;
+};
+
+// How many long paths the message lists; the others are only counted.
+constexpr int kToldPaths = 10;
 
 class PageGathering {
   public:
@@ -152,8 +166,61 @@
     return data.writeTo(file, &job.error) && file.flush();
 }
 
-// Every record of the page file from record 1, each written back once gathered.
-bool gatherPage(BuildJob& job, MediaCopier& copier, std::int32_t page, const QString& pageFile) {
+// Whether every text of a gathered record fits its field; those that do not are added to
+// tooLong.
+bool pathsFit(const ElementRecord& r, std::int32_t page, QList<LongPath>& tooLong) {
+    bool fit = true;
+    forEachField(r, [&](const FieldLayout& layout, const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const QString&>) {
+            if (member.size() > layout.capacity) {
+                tooLong.append(LongPath{page, r.Ligne, r.Colonne, layout.name, layout.capacity,
+                                        member});
+                fit = false;
+            }
+        }
+    });
+    return fit;
+}
+
+// One message for all the long paths, each path once; the log gets every field concerned and
+// by how much the output folder's path has to shrink for all of them to fit.
+void tellLongPaths(BuildJob& job, const QList<LongPath>& tooLong) {
+    QStringList paths;
+    QStringList details;
+    qsizetype excess = 0;
+    for (const LongPath& path : tooLong) {
+        if (!paths.contains(path.stored)) {
+            paths.append(path.stored);
+        }
+        excess = qMax<qsizetype>(excess, path.stored.size() - path.capacity);
+        // The path comes last: it may itself hold a percent sign and a digit.
+        details.append(
+            QStringLiteral("page %1, row %2, column %3, %4: %5 characters in a field of %6: %7")
+                .arg(path.page)
+                .arg(path.row)
+                .arg(path.column)
+                .arg(QLatin1String(path.field))
+                .arg(path.stored.size())
+                .arg(path.capacity)
+                .arg(path.stored));
+    }
+    details.append(QStringLiteral("the output folder's path is %1 characters too long").arg(excess));
+
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kToldPaths)) {
+        lines.append(job.text(lang::PathTooLong) + u' ' + shownPath(job.drives, path));
+    }
+    if (paths.size() > kToldPaths) {
+        lines.append(QStringLiteral("(+%1)").arg(paths.size() - kToldPaths));
+    }
+    job.error = details.join(u'\n');
+    job.say(lines.join(u'\n'));
+}
+
+// Every record of the page file from record 1, each written back once gathered, except one with
+// a path too long for its field: that path goes into tooLong, which fails the build at its end.
+bool gatherPage(BuildJob& job, MediaCopier& copier, std::int32_t page, const QString& pageFile,
+                QList<LongPath>& tooLong) {
     RecordFile records(kPageRecordSize);
     if (!records.open(pageFile, RecordFile::Mode::ReadWrite)) {
         job.error = records.errorString();
@@ -172,7 +239,10 @@
         if (!gathering.gather(r)) {
             return false;
         }
-        if (!(r == before) && !records.write(i, encodePageRecord(r))) {
+        if (r == before || !pathsFit(r, page, tooLong)) {
+            continue;
+        }
+        if (!records.write(i, encodePageRecord(r))) {
             job.error = records.errorString();
             return false;
         }
@@ -207,6 +277,7 @@
     const QSet<QString> reserved = job.reservedNames();
     MediaCopier copier(reserved,
                        {QStringLiteral(".cds"), QStringLiteral(".cab"), QStringLiteral(".ztvx")});
+    QList<LongPath> tooLong;  // of every page, so that the user is told them all at once
     job.progress(0, int(pages.size()));
     int done = 0;
     for (const PageEntry& page : pages) {
@@ -215,7 +286,8 @@
         }
         const QString pageFile = findEntryNoCase(job.workDir(), pageFileName(page.number));
         if (!pageFile.isEmpty()) {
-            if (!gatherPage(job, copier, page.number, QDir(job.workDir()).filePath(pageFile)) ||
+            if (!gatherPage(job, copier, page.number, QDir(job.workDir()).filePath(pageFile),
+                            tooLong) ||
                 (job.request.options.compression == Compression::PerPage &&
                  !archivePage(job, page.number, reserved))) {
                 job.say(job.text(lang::GatheringFailed));
@@ -227,6 +299,11 @@
             job.hooks.pageGathered(page.number);
         }
     }
+    if (!tooLong.isEmpty()) {
+        tellLongPaths(job, tooLong);
+        job.say(job.text(lang::GatheringFailed));
+        return BuildOutcome::Failed;
+    }
     return BuildOutcome::Built;
 }
 
